The tests of the factory reset cover fewer situations than the reset can meet. The short image is tried at one length only, and an image longer than the parameter map is not tried. A directory or a dangling link under the image name is tested against start-up creation but not against a reset. Nothing shows that both calls work again once another holder releases the image. Please cover these cases, and check that a reset without an image leaves the directory empty. A reset that cut off data or created a stray file should fail a test.

WriteFactoryDefaults writes into a file that already exists, so its risks differ from those of CreateImageIfMissing. It can meet a file of any length, and it can meet a name that does not lead to a usable file. The present tests deal with both only in part. The short-image test uses exactly 5000 bytes. The directory and link tests call CreateImageIfMissing alone, although the same names can be in the way when somebody asks for a reset.

The contract is clear enough to extend these checks without guessing. WriteFactoryDefaults reports OpenFailed when the image is missing or cannot be opened, and InUse when another holder has it. It opens the file in place, and that mode never truncates, while writes past the end extend the file. So a short image has to grow to the end of the map, a long one has to keep its length, and a name that cannot be opened has to be refused and left as it was.

For the short image, I keep the 5000-byte case and put it in a loop with four other lengths: 0, 4003, 32768 and kImageLength - 1. They are chosen for where the file ends. Length 0 has no old bytes to keep, and 4003 ends inside the six-byte value at 4000. Length 32768 stops where the device names begin, and kImageLength - 1 lacks just the last byte. SCOPED_TRACE names the length when a check fails, as the tests with several cases need.

Take the 4003-byte file of 0xEE as an example. The present test never builds it, so a reset that mishandled a value lying partly inside the old file would go unnoticed. In the loop, the base holds 0xEE from 0 to 4002 and zeros after that, and WithDefaults then lays "735982" over 4000 to 4005. The expected bytes therefore replace the three old bytes at 4000 to 4002, and offset 4006 reads 0x00 because no default covers it. For the existing 5000-byte case, the expected content is the same as today.

The longer image needs its own test, because the comparison helpers are built for kImageLength. WithDefaults sizes its list of don't-care bytes to that length. If I passed it a longer base, the lengths would agree, but ImageMatches would index past the end of that list. If I passed it the normal base and the whole longer file, the comparison would fail on length alone. So I compare the first kImageLength bytes through ImageMatches and the tail directly with the bytes that were put there.

With the map ending at 47072, the test writes 47172 bytes: the used content followed by 100 bytes of 0xA7. After the reset the file must still be 47172 bytes long, its first 47072 bytes must match the defaults laid over the used content, and the remaining 100 must all be 0xA7. A reset that rebuilt the file at the map's length would fail the size check. That check is an ASSERT, because the iterator that splits the image relies on the length being right.

The in-use test ends once the holder is closed and the old bytes are confirmed. It shows that both calls refuse, but not that the refusal ends with the hold. I therefore repeat both calls after the release. Start-up must report Ok and leave the used bytes as they are, and the reset must report Ok and give the defaults over those bytes. The order matters: start-up comes first, so its check that nothing changed runs against the original content. This also catches a refused call that kept its own lock on the image, since the next open would then find it in use.

For the directory, I call the reset after start-up creation and expect OpenFailed, not CreateFailed, because a reset does not try to create anything. The existing is_directory and Names checks follow both calls, so they now cover the reset as well, and no separate test with the same set-up is needed.

The dangling link is the more interesting refusal. An open that was allowed to create files would follow the link and make elsewhere.pel, which would turn a refused reset into a stray file beside the link. The reset must report OpenFailed here too. The existing Names check after it already expects the image name alone, so a created target would show up there. The GTEST_SKIP branch stays ahead of the new call, so systems where no link can be made still skip.

With no image at all, the present test checks the status and that path_ does not exist, which would miss a helper file left under another name. Checking that Names is empty closes that gap. I keep the exists check beside it, because it names the more likely fault directly. All of this uses helpers the tests already have, so the fixture and the program do not need to change.

@@ -110,13 +110,36 @@
 }
 
 TEST_F(FactoryDefaultsTest, AResetOnAShortOlderImageExtendsIt) {
-    Put(Bytes(5000, 0xEE));
+    // An empty file, an end inside the six-byte value at 4000, an end inside a table of single
+    // bytes, an end just before the device names, and a file that lacks only its last byte.
+    for (const size_t length :
+         {size_t{0}, size_t{4003}, size_t{5000}, size_t{32768}, kImageLength - 1}) {
+        SCOPED_TRACE(length);
+        Put(Bytes(length, 0xEE));
+        ASSERT_EQ(WriteFactoryDefaults(path_), ImageStatus::Ok);
+        // Expected result: the old bytes stay, the extension reads as zero, and the defaults lie
+        // over both. Records past the old end are therefore 0x00 here, where a fresh image has
+        // 0xFF.
+        Bytes base(kImageLength, 0x00);
+        std::fill(base.begin(), base.begin() + length, 0xEE);
+        EXPECT_TRUE(ImageMatches(Get(), WithDefaults(base)));
+    }
+}
+
+TEST_F(FactoryDefaultsTest, AResetOnALongerImageKeepsTheBytesPastTheLastTable) {
+    const Bytes used = Used();
+    const Bytes tail(100, 0xA7);
+    Bytes longer = used;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    Put(longer);
     ASSERT_EQ(WriteFactoryDefaults(path_), ImageStatus::Ok);
-    // Expected result: the 5000 old bytes stay, the extension reads as zero, and the defaults lie
-    // over both. The records at 7000 therefore end up 0x00 here, where a fresh image has 0xFF.
-    Bytes base(kImageLength, 0x00);
-    std::fill(base.begin(), base.begin() + 5000, 0xEE);
-    EXPECT_TRUE(ImageMatches(Get(), WithDefaults(base)));
+    const Bytes img = Get();
+    // It is an ASSERT because the split below relies on the length.
+    ASSERT_EQ(img.size(), longer.size());
+    // WithDefaults knows the bytes up to kImageLength only, so the tail is compared on its own.
+    const auto split = img.begin() + static_cast<std::ptrdiff_t>(kImageLength);
+    EXPECT_TRUE(ImageMatches(Bytes(img.begin(), split), WithDefaults(used)));
+    EXPECT_EQ(Bytes(split, img.end()), tail);
 }
 
 TEST_F(FactoryDefaultsTest, StartUpLeavesAnExistingImageByteForByteUnchanged) {
@@ -149,11 +172,19 @@
     EXPECT_EQ(Get(), used);
     // A refused call must not leave a helper file beside the image either.
     EXPECT_EQ(Names(), std::vector<std::string>{kImageFileName});
+    // The refusal ends with the hold: start-up now takes the image as it is, and a reset goes
+    // through.
+    EXPECT_EQ(CreateImageIfMissing(path_), ImageStatus::Ok);
+    EXPECT_EQ(Get(), used);
+    EXPECT_EQ(WriteFactoryDefaults(path_), ImageStatus::Ok);
+    EXPECT_TRUE(ImageMatches(Get(), WithDefaults(used)));
 }
 
 TEST_F(FactoryDefaultsTest, SomethingElseUnderTheImageNameIsLeftAlone) {
     std::filesystem::create_directory(path_);
     EXPECT_EQ(CreateImageIfMissing(path_), ImageStatus::CreateFailed);
+    // A reset creates nothing, so for it the directory is an image that cannot be opened.
+    EXPECT_EQ(WriteFactoryDefaults(path_), ImageStatus::OpenFailed);
     EXPECT_TRUE(std::filesystem::is_directory(path_));
     EXPECT_EQ(Names(), std::vector<std::string>{kImageFileName});
 }
@@ -170,6 +201,9 @@
                         "right to): "
                      << ec.message();
     EXPECT_EQ(CreateImageIfMissing(path_), ImageStatus::CreateFailed);
+    // A reset must not create the missing target through the link. If it did, Names() below would
+    // hold "elsewhere.pel" as well.
+    EXPECT_EQ(WriteFactoryDefaults(path_), ImageStatus::OpenFailed);
     // is_symlink looks at the name itself. exists() would follow the link and report false whether
     // or not the link had survived.
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
@@ -214,6 +248,8 @@
 TEST_F(FactoryDefaultsTest, DefaultsNeedAnExistingImage) {
     EXPECT_EQ(WriteFactoryDefaults(path_), ImageStatus::OpenFailed);
     EXPECT_FALSE(std::filesystem::exists(path_));
+    // No helper file may be left under another name either.
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST(ImageStatusMessage, GivesTheTextShownForEachStatus) {
